The path tests in this file spell out the same expectations again and again. Every successful run is checked for exit code 0, the full success output and the converted text, and every run that cannot replace its input is checked for exit code 1, the refusal output and the untouched input. Each copy also repeats a bare 2, which holds only because TEXT has two lines, so changing the sample text means finding every copy. State each outcome and that count in one place, without losing any check or changing what is expected.

The tests here run the command over the same sample, TEXT, and expect one of two outcomes. In the first, the run converts: the exit code is 0, the output equals expected::success for the paths as given, and the output file holds converted(TEXT). In the second, the run cannot replace its input: the exit code is 1, the output is expected::opened, then the progress marks, then expected::not_replaced, and the input still holds TEXT. The first outcome is written out four times and the second twice.

The weakness is mostly in the number 2. It appears in four calls to expected::success and in two calls to expected::marks, and nothing beside those calls says where it comes from. It is the number of pieces the command reads from TEXT, one progress mark each, and TEXT has two short lines. If someone gave the sample a third line, six expectations far from TEXT would become wrong, and each failure would show up as a byte difference in the output rather than as a stale count.

I want two small functions next to TEXT, expect_converted and expect_kept, and a constant TEXT_PIECES that both use. Each function takes the result, the paths as the command shows them, and the Linux path of the file to read back. The two kinds of path have to stay separate parameters, because on the Windows build the given path carries a drive letter or backslashes while the test reads the file through its Linux path. A single path parameter would work only where the two happen to coincide.

I considered folding the loops over sites and NAMES into a shared driver that takes a callback. That would remove some repeated lines too, but it would reindent whole test bodies, and an ASSERT inside a callback would leave only the callback and not the test. It would also leave the six copies of the count where they are. The expectations are the part that depends on TEXT, so they are the better thing to share.

Take a run given in.txt and out.txt. Under the present lines the test expects exit code 0, an output that ends with two A5 bytes and the finishing message, and an out.txt that holds テスト1 and AB, each followed by CR LF, which is 13 bytes in Shift_JIS. With expect_converted(r, "in.txt", "out.txt", path) the expected values are identical, since TEXT_PIECES is 2. For a read-only input in the drive-relative test, expect_kept gets far_drive + name and far_drive + made[0], and builds the same three-part output with exit code 1.

Some checks belong to one test and should stay there. The two-name test also checks that the input is unchanged and what the directory lists. The read-only test compares the kept file with converted(TEXT), whereas the drive-relative test has already unlinked the files in made by the time it looks at the result, so that comparison cannot move into expect_kept. The check that made is empty stays in the writable branch, and the size checks on kept and made stay ahead of the indexing that relies on them.

The shared functions use EXPECT and not ASSERT, as the present lines do, so a mismatch still lets the rest of the case run. One small difference is that the read-only test compares the input with TEXT before it looks at the kept file, and since both checks are non-fatal, both are still made. A failure will now be reported at a line inside the shared function. In the two-name and overwrite tests a SCOPED_TRACE just above the run names the site and the input; the other callers probably have one as well, which is worth confirming, because the trace is what leads back to the failing case.

No new case is needed, because the existing tests exercise both functions: expect_converted through four of them and expect_kept through two. What has to hold is that each call passes the same paths as the lines it replaces, above all in the long-path test, where the overwrite form must show c.input as the output too. The conditional expression there goes in as an argument unchanged.

@@ -141,6 +141,29 @@
 
 const std::string TEXT = to_sjis("ﾃｽﾄ１\nＡＢ\n");
 
+/// The pieces TEXT is read in, one progress mark each: its two lines.
+constexpr std::size_t TEXT_PIECES = 2;
+
+/// Checks a run that converted TEXT: `input` and `output` are the paths as the
+/// command shows them, `output_file` is the Linux path of the result.
+void expect_converted(const tool::Result& r, const std::string& input, const std::string& output,
+                      const std::string& output_file) {
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(same_bytes(r.out, expected::success(input, output, TEXT_PIECES)));
+  EXPECT_TRUE(same_bytes(read_file(output_file), converted(TEXT)));
+}
+
+/// Checks an overwrite run that could not replace its input, TEXT: `input` and
+/// `kept` (the result's file) are the paths as the command shows them,
+/// `input_file` is the Linux path of the input.
+void expect_kept(const tool::Result& r, const std::string& input, const std::string& kept,
+                 const std::string& input_file) {
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(same_bytes(r.out, expected::opened(input, input) + expected::marks(TEXT_PIECES) +
+                                    expected::not_replaced(kept)));
+  EXPECT_TRUE(same_bytes(read_file(input_file), TEXT));
+}
+
 TEST_F(ShiftJisPaths, TwoNameFormConvertsIntoTheNamedOutput) {
   for (const Site& site : sites) {
     for (const Names& names : NAMES) {
@@ -148,9 +171,7 @@
       SCOPED_TRACE(std::string(site.label) + ": " + to_hex(at.input));
       write_file(at.input_file, TEXT);
       const tool::Result r = tool::run({at.input, at.output}, {site.cwd});
-      EXPECT_EQ(r.exit_code, 0);
-      EXPECT_TRUE(same_bytes(r.out, expected::success(at.input, at.output, 2)));
-      EXPECT_TRUE(same_bytes(read_file(at.output_file), converted(TEXT)));
+      expect_converted(r, at.input, at.output, at.output_file);
       EXPECT_TRUE(same_bytes(read_file(at.input_file), TEXT));
       std::vector<std::string> both = {to_sjis(names.input), to_sjis(names.output)};
       std::sort(both.begin(), both.end());
@@ -166,9 +187,7 @@
       SCOPED_TRACE(std::string(site.label) + ": " + to_hex(at.input));
       write_file(at.input_file, TEXT);
       const tool::Result r = tool::run({at.input}, {site.cwd});
-      EXPECT_EQ(r.exit_code, 0);
-      EXPECT_TRUE(same_bytes(r.out, expected::success(at.input, at.input, 2)));
-      EXPECT_TRUE(same_bytes(read_file(at.input_file), converted(TEXT)));
+      expect_converted(r, at.input, at.input, at.input_file);
       EXPECT_EQ(tool::list_dir(at.dir), only({to_sjis(names.input)}));
       if (site.cwd != site.root) {
         EXPECT_TRUE(tool::list_dir(site.cwd).empty());
@@ -189,11 +208,8 @@
       const tool::Result r = tool::run({at.input}, {site.cwd});
       const std::vector<std::string> kept = tool::temp_files(at.dir);
       ASSERT_EQ(kept.size(), 1u);
-      EXPECT_EQ(r.exit_code, 1);
-      EXPECT_TRUE(same_bytes(r.out, expected::opened(at.input, at.input) + expected::marks(2) +
-                                        expected::not_replaced(at.given_dir + kept[0])));
+      expect_kept(r, at.input, at.given_dir + kept[0], at.input_file);
       EXPECT_TRUE(same_bytes(read_file(at.dir + "/" + kept[0]), converted(TEXT)));
-      EXPECT_TRUE(same_bytes(read_file(at.input_file), TEXT));
       std::vector<std::string> left = {to_sjis(names.input), kept[0]};
       std::sort(left.begin(), left.end());
       EXPECT_EQ(tool::list_dir(at.dir), left);
@@ -225,16 +241,10 @@
     for (const std::string& t : made) unlink(("/dev/shm/" + t).c_str());
     if (read_only) {
       ASSERT_EQ(made.size(), 1u);
-      EXPECT_EQ(r.exit_code, 1);
-      EXPECT_TRUE(same_bytes(r.out, expected::opened(far_drive + name, far_drive + name) +
-                                        expected::marks(2) +
-                                        expected::not_replaced(far_drive + made[0])));
-      EXPECT_TRUE(same_bytes(read_file(file), TEXT));
+      expect_kept(r, far_drive + name, far_drive + made[0], file);
     } else {
       EXPECT_TRUE(made.empty());
-      EXPECT_EQ(r.exit_code, 0);
-      EXPECT_TRUE(same_bytes(r.out, expected::success(far_drive + name, far_drive + name, 2)));
-      EXPECT_TRUE(same_bytes(read_file(file), converted(TEXT)));
+      expect_converted(r, far_drive + name, far_drive + name, file);
     }
     ASSERT_EQ(unlink(file.c_str()), 0);
   }
@@ -275,9 +285,7 @@
     const bool overwrite = c.output.empty();
     const tool::Result r = overwrite ? tool::run({c.input}, {dir.path()})
                                      : tool::run({c.input, c.output}, {dir.path()});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_TRUE(same_bytes(r.out, expected::success(c.input, overwrite ? c.input : c.output, 2)));
-    EXPECT_TRUE(same_bytes(read_file(c.output_file), converted(TEXT)));
+    expect_converted(r, c.input, overwrite ? c.input : c.output, c.output_file);
     if (!overwrite) {
       EXPECT_TRUE(same_bytes(read_file(c.input_file), TEXT));
     }
